The tests for TKZMThingy check how many registered objects are alive, but they do not check the report that DumpLeakedThingysToFile writes about them. A report that listed objects in the wrong order, kept destroyed ones or left out the hint would go unnoticed, although it is what someone reads when hunting a leak. Please cover it: registered objects appear with name and hint in ascending ID order, unregistered and destroyed objects are absent, an object registered twice appears once, and the call returns false when the file cannot be opened. The existing checks should stay as they are.

The registry has two outputs for leak hunting: GetLeakedThingyCount gives a number, and DumpLeakedThingysToFile writes the details. RegisteringTwiceKeepsOneEntry compares the number with a baseline, and the opening comment of the tests talks about identity, lookup and naming without mentioning a report. The header promises "name, hint" per registered object in ascending ID order, and false when the file cannot be opened. Nothing in these tests holds the function to that promise.

The count cannot stand in for the report. If the report printed entries in registration order, or printed only the names, GetLeakedThingyCount would still return before + 1 inside the block and before after it. So the text itself has to be read back and inspected.

The function takes a path and not a stream, so the tests need a real file. I put that into one helper, LeakReport, which calls the function, reads the file into a string and deletes it. The file goes into testing::TempDir() and carries the name of the running test, because a runner may start the tests as parallel processes, and two of them must not overwrite each other's file. The ifstream sits in its own block so that the file is closed before std::remove, which matters on platforms that refuse to delete an open file.

I considered comparing the whole report with an expected string, but that would be fragile. The existing comments already warn that objects registered elsewhere may still be alive, and their entries would then appear too. Calling InitializeThingyMap first would give an empty registry, but it forgets entries whose objects still exist, so it would disturb state that the whole process shares. Searching for names that only these tests use avoids both problems, in the same spirit as the baseline for the count.

The order check needs some care. If the objects were registered in the order of their creation, a report in registration order would look the same as one in ID order. I therefore create first before second, so that first has the smaller ID, and then register second before first. Only sorting by ID puts first ahead in the report.

With those two objects, the text should contain "leak-first, hint-one" and then "leak-second, hint-two". Suppose no other object is registered and each entry ends with a single newline, which is probably the case. Then the first entry is found at position 0 and the second at position 21, so EXPECT_LT compares 0 with 21 and passes. A report in registration order would put the second entry at 0 and the first at 22, and the same check would fail. Today neither result is examined. The assertions do not depend on the newline, because they look only at the entries and their relative positions.

The same test covers absence. One object gets a name but is never registered, and another is registered inside an inner block and destroyed at its end. Neither name may occur in the report that is written afterwards. The two registered objects are still alive at that point, and ASSERT_NE requires both of their entries first, so an empty report cannot make the absence checks pass by accident.

For double registration, I extend the existing test instead of adding another one, because the object is already set up there. With before equal to 0, the present count check expects 1 after two calls to RegisterForLookup. The new lines name the object "registered-twice" and require that the name occurs in the report and that find and rfind return the same position. If the report printed the object twice, these two positions would differ. The surrounding count checks remain, and they also show that writing a report leaves the count at before + 1.

The failure case uses a path inside a directory that does not exist, since opening a file for writing does not create its parent directories. I prefer this to a file without write permission, because a test run with administrator rights could open such a file anyway. An object is registered in this test as well. The header does not say what the function returns when there is no registry yet, so I do not want a check to rest on that. For the same reason, the comment on LeakReport asks its callers to have at least one object registered, and every call meets that.

The supporting changes are small. The helper needs cstdio for std::remove, fstream for the file and iterator for the stream iterators. The opening comment should mention the temporary file and the distinctive names, since they are a second way of coping with the shared registry besides the baseline. No product code has to change, because the tests state only what the header already documents. What they should pin down is the content and order of the entries and the return value, while the exact separator between entries stays open.

@@ -2,14 +2,18 @@
  * Checks the identity, lookup and naming of TKZMThingy objects. Each object gets its ID on
  * construction, but GetThingyFromID finds it only between RegisterForLookup and its destruction.
  * The registry and the ID counter are shared by the whole process, so the tests compare against a
- * baseline or run in a child process, and the last one uses them from eight threads at once.
+ * baseline or run in a child process, and the last one uses them from eight threads at once. The
+ * leak report is read back from a temporary file and searched for names that only its tests use.
  */
 #include "core/TKZMThingy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +23,22 @@
 
 struct Apple : TKZMThingy {};
 struct Pear : TKZMThingy {};
+
+// Writes the leak report and returns its text. Call it with at least one object registered.
+std::string LeakReport()
+{
+    // Named after the running test, so that tests run in parallel do not share the file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "TKZMThingy_" + test + ".txt";
+    EXPECT_TRUE(DumpLeakedThingysToFile(path.c_str()));
+    std::string text;
+    {
+        std::ifstream file(path);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return text;
+}
 
 TEST(TKZMThingy, FirstObjectOfARunHasId70000)
 {
@@ -70,11 +90,52 @@
         apple.RegisterForLookup();
         apple.RegisterForLookup();
         EXPECT_TRUE(apple.IsRegisteredForLookup());
+        apple.SetName("%s", "registered-twice");
+        std::string report = LeakReport();
+        EXPECT_NE(report.find("registered-twice"), std::string::npos);
+        EXPECT_EQ(report.find("registered-twice"), report.rfind("registered-twice"));
         EXPECT_EQ(GetLeakedThingyCount(), before + 1);
         { Pear unregistered; }
         EXPECT_EQ(GetLeakedThingyCount(), before + 1);
     }
     EXPECT_EQ(GetLeakedThingyCount(), before);
+}
+
+TEST(TKZMThingy, LeakReportListsRegisteredObjectsById)
+{
+    Apple first;
+    Pear second;
+    Apple unregistered;
+    first.SetName("%s", "leak-first");
+    first.SetHint("%s", "hint-one");
+    second.SetName("%s", "leak-second");
+    second.SetHint("%s", "hint-two");
+    unregistered.SetName("%s", "leak-unregistered");
+    // Registered in reverse, so that only sorting by ID puts the first object first.
+    second.RegisterForLookup();
+    first.RegisterForLookup();
+    {
+        Pear destroyed;
+        destroyed.SetName("%s", "leak-destroyed");
+        destroyed.RegisterForLookup();
+    }
+    std::string report = LeakReport();
+    size_t firstAt = report.find("leak-first, hint-one");
+    size_t secondAt = report.find("leak-second, hint-two");
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(firstAt, secondAt);
+    EXPECT_EQ(report.find("leak-unregistered"), std::string::npos);
+    EXPECT_EQ(report.find("leak-destroyed"), std::string::npos);
+}
+
+TEST(TKZMThingy, LeakReportFailsWhenTheFileCannotBeOpened)
+{
+    Apple apple;
+    apple.RegisterForLookup();
+    // Opening a file does not create the missing directory.
+    std::string path = testing::TempDir() + "TKZMThingy_no_such_directory/report.txt";
+    EXPECT_FALSE(DumpLeakedThingysToFile(path.c_str()));
 }
 
 TEST(TKZMThingy, NamesAreCutAt999AndNullKeepsTheOld)
